The store test that copies a record to another account's name does not check what its comment claims. It says the other account's own key does not fit the copy. However, the enclave key that the copy names has already been deleted, so the copy could not open under any name. A store that ignored the account when sealing would still pass. We want a copied record to be refused while its enclave key is still held and the owner passes the check, so that the account is the only possible reason. The existing missing-key checks should stay, with honest comments.

RecordWithoutItsEnclaveKeyDoesNotOpen covers two cases and gets the second one wrong. It stores a key for alice, keeps the file's bytes in copy, deletes the enclave key those bytes name, and expects the retrieve to end in notFound. It then stores a key for bob, overwrites bob's file with the same copy, and expects notFound again. The first comment on that second half says bob's own key does not fit the record. The next comment admits that the record still names the deleted key.

The cause is the order of the steps. By the time the copy reaches bob's path, its enclave key is gone, so the store cannot agree a secret whatever the account is. Suppose the store sealed vault keys without mixing in the account at all. Under the present lines, retrieving bob's key would still give notFound, because the handle in the copy is unknown to the enclave. The expectation therefore holds for a correct store and for one that forgets the account, and it says nothing about the account.

To make the account the only possible cause, the copy has to be made while alice's enclave key is still held. I give this its own test instead of reordering the existing one, because the existing test is named for a missing key and its checks are right for that case. In that test I keep both notFound expectations and both hasKey expectations, and only the comment on bob's half changes. It now says that this is the same failure under another name and that bob's own key plays no part in it.

While I am there, the missing-key test should also state its precondition. At present it dereferences the result of SecureEnclaveRecord::decode without checking it. Asserting that the record decodes, and that enclave->keyCount() is 0 after the deletion, shows that the key really is gone before the retrieve runs. After bob's store the count has to be 1, which confirms that bob does have a key of his own and that the copy simply does not name it.

The new test needs evidence that the copy is sound in every other respect. openIndependently provides that, since it takes the account as a parameter and, by its own comment, uses it both in the HKDF info and as the AAD. Decoding bob's file after the copy and opening it as alice must give 32 bytes of 'v'. This also proves that the copy was actually written, because writeFile reports a failed open without stopping the calling test. If either step fails, the test stops there, since a later notFound would prove nothing.

The error code alone still does not show how far the store got, because many kinds of unusable record end in notFound. The prompt count does. Retrieving alice's key first gives 'v' and brings owner->promptCount() to 1. Retrieving bob's key must then give notFound and bring the count to 2, so the owner check ran and passed, and the refusal came after it. A store that ignored the account would return alice's 32 bytes of 'v' for bob, and retrieveError would yield no error, so the test would fail where today's does not.

The order inside the new test matters. Giving up on a record deletes the enclave key it names as well, and the copy names alice's key, so after bob's retrieve alice's own record probably no longer opens. That is why I retrieve alice's key before bob's, and why I assert nothing about alice afterwards. Bob's own enclave key is left without a record once his file is overwritten, so I do not pin a key count at the end either.

One smaller check belongs with this. The test that stores a record and opens it by independent means only tries the right account. Asking openIndependently for the same record as bob must give empty bytes, and since the line before it opens the record as alice, a missing enclave key cannot explain that. This pins the sealed format itself, apart from how retrieve reports failures. The comment above openIndependently should then say when its result is empty, because a check now depends on it.

@@ -128,6 +128,8 @@
 // Opens a record the way any correct implementation must: ECDH of the enclave key with the
 // ephemeral key, HKDF-SHA256 (RFC 5869, written out with HMAC here) salted with the ephemeral
 // public key, info prefix + account, then ChaCha20-Poly1305 (libsodium) with the account as AAD.
+// Empty when the enclave does not hold the key or the box does not open, as it must not for any
+// account but the one it was sealed for.
 QByteArray openIndependently(const MemorySecureEnclave& enclave, const SecureEnclaveRecord& record,
                              const QString& account) {
     const SecretBytes der = enclave.privateKeyDer(record.enclaveKey);
@@ -185,6 +187,8 @@
     EXPECT_EQ(record->sealedVaultKey.size(), 12 + 32 + 16);
     EXPECT_EQ(record->enclaveKey.size(), 32);
     EXPECT_EQ(openIndependently(*enclave, *record, "alice"), QByteArray(32, 'v'));
+    EXPECT_TRUE(openIndependently(*enclave, *record, "bob").isEmpty())
+        << "the record is sealed for its account";
 
     EXPECT_EQ(awaitTask(store.retrieve("alice", "Unlock")).view().toByteArray(), QByteArray(32, 'v'));
     EXPECT_EQ(owner->promptCount(), 1);
@@ -203,16 +207,20 @@
 TEST_F(SecureEnclaveStoreTest, RecordWithoutItsEnclaveKeyDoesNotOpen) {
     store.store(keyOf('v'), "alice");
     const QByteArray copy = readFile(store.recordPath("alice"));
+    const auto record = SecureEnclaveRecord::decode(copy);
+    ASSERT_TRUE(record);
     // The file stays intact and only its key disappears, so the record's removal below comes from
     // the retrieve.
-    enclave->deleteKey(SecureEnclaveRecord::decode(copy)->enclaveKey);
+    enclave->deleteKey(record->enclaveKey);
+    ASSERT_EQ(enclave->keyCount(), 0);
     EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(Code::notFound));
     EXPECT_FALSE(store.hasKey("alice"));
 
-    // Copied to another account's name: that account's own key does not fit it.
+    // The same failure under another account's name. Bob has an enclave key of his own, but the
+    // copied record still names the one deleted above, so bob's file is given up just as alice's
+    // was. A copy whose key is still held has a test of its own below.
     store.store(keyOf('b'), "bob");
-    // The copied record still names the enclave key deleted above, not bob's own, and bob's file
-    // is given up just as alice's was.
+    ASSERT_EQ(enclave->keyCount(), 1);
     writeFile(store.recordPath("bob"), copy);
     EXPECT_EQ(retrieveError(store, "bob"), BiometricKeyError(Code::notFound));
     EXPECT_FALSE(store.hasKey("bob"));
@@ -294,6 +302,24 @@
         EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(Code::notFound));
         EXPECT_FALSE(store.hasKey("alice"));
     }
+}
+
+TEST_F(SecureEnclaveStoreTest, ARecordCopiedToAnotherAccountDoesNotOpen) {
+    store.store(keyOf('v'), "alice");
+    store.store(keyOf('b'), "bob");
+    writeFile(store.recordPath("bob"), readFile(store.recordPath("alice")));
+
+    // The copy is whole and the enclave holds the key it names, so only the account is wrong.
+    const auto copied = SecureEnclaveRecord::decode(readFile(store.recordPath("bob")));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(openIndependently(*enclave, *copied, "alice"), QByteArray(32, 'v'));
+    // Alice comes first: giving up on the copy may take the enclave key that both files name.
+    EXPECT_EQ(awaitTask(store.retrieve("alice", "Unlock")).view().toByteArray(), QByteArray(32, 'v'));
+    EXPECT_EQ(owner->promptCount(), 1);
+
+    EXPECT_EQ(retrieveError(store, "bob"), BiometricKeyError(Code::notFound));
+    EXPECT_EQ(owner->promptCount(), 2) << "the copy is refused after the owner check, not before";
+    EXPECT_FALSE(store.hasKey("bob"));
 }
 
 TEST_F(SecureEnclaveStoreTest, FailedChecksKeepTheRecord) {
